The spreadsheet fuzz target only exercises reading. Whatever sheets it gets are thrown away once their merges are spread, so the code that writes .xlsx and .csv files never meets hostile cell contents here, although users export such tables. Please have the target also write what it has read, in both formats, and read the result back. It should stop with a failure if the writer breaks its promise of a whole file or none, or if the file reads back as anything but one sheet. Inputs starting with bytes 0 to 4 must behave as they do today.

The target takes its first byte modulo 5 to decide how the remaining bytes become a .csv, .xlsx or .ods file, calls ReadSheetFile on that file, and runs SpreadMerges(0) on each sheet that comes back. The loop iterates over the returned vector directly, so the sheets are gone as soon as it ends. An EDatabaseError is an accepted outcome. Nothing here calls WriteSheetFile, even though SheetFiles.h declares it right beside the reader.

That is a real gap, because the sheets the reader produces are exactly the awkward material a writer should be tried on: odd characters, extreme numbers, dates and booleans mixed in one column, rows of uneven length. The header also gives WriteSheetFile a promise that can be checked without knowing its implementation: the file is written whole or not at all. It writes one sheet as well, so a file that reads back successfully should give one sheet.

The first question is how an input asks for the write. Changing the modulus from 5 to a larger number would reassign many existing first bytes to a different input kind, and saved inputs would lose their meaning. I keep `data[0] % 5` as it is and take the new choice from the quotient, `data[0] / 5 % 3`. Zero means no write, one means .xlsx and two means .csv. First bytes 0 to 4 have quotient 0, so they follow the present path with no write. Higher first bytes keep their input kind, and some of them gain the extra step.

Take the first byte 5 followed by the text `a;b`, a line break and `1;2`. Today 5 % 5 is 0, so the text is read as a .csv, its merges are spread and the run ends. With the new choice, 5 / 5 % 3 is 1, so the sheet is also turned into a table with the column titles `a` and `b` and one row beneath them, written as written.xlsx and read back. With the first byte 10 the same text goes to written.csv, and with the first byte 0 the run ends after the merges, as it does now.

WriteSheetFile takes columns and rows separately, while a TSheet has only rows, so something has to convert one into the other. I use the first row for the column titles and the remaining rows as data. The header allows a sheet's rows to differ in length but says nothing of that for the writer's rows, so I resize every row to the table's width. That way a failure points at the writer and not at a malformed call from the fuzzer. A number or boolean in the first row simply gives an empty title, since its `text` is empty.

The column flags deserve some coverage too. Every second column becomes read-only, which mixes locked and unlocked columns in one sheet, and a column becomes a date column as soon as one of its data rows holds a date cell. Number cells in such a column are then treated as dates by the writer, whatever their size, and that is a combination a real file can contain. For the sheet title I pass a fixed text. The header does not say which titles the writer accepts, and a fuzzed one could produce failures that say nothing about the cells.

Size matters because a sheet can be far wider or longer than is useful in one run, and padding short rows to a very wide one multiplies the cells. I therefore cap the table at 200 rows, the title row included, and 40 columns. Only the first sheet is written, for the same reason. If the sheet has no cells at all, the width is 0 and there are no columns to write, so the step is skipped.

For the check itself, I remove any earlier output first, because the temporary directory is static and outlives a single call. Then I call the writer and note whether it raises EDatabaseError. If it does, no file may exist; if it does not, the file must exist. One comparison covers both halves, and a mismatch calls std::abort, which the fuzzer treats as a crash. The output names differ from sheet.csv, sheet.xlsx and the other input names, so the input is never overwritten.

Reading back is deliberately looser. An EDatabaseError from the second ReadSheetFile reaches the existing catch and is accepted, because some characters that are legal in a .csv cannot appear in XML, and the header does not promise that every text survives. I also leave out a comparison of cells: a .csv holds only text, so a cell's kind may well change on the way. What I can demand is that a successful read returns exactly one sheet.

A useful regression set would hold one input for each quotient over the same .csv text, plus an empty .csv with the first byte 5 to pin the skipped case and one with rows of uneven length to pin the padding. The loop over the sheets needs a named vector so that the first sheet is still there for the write, and the opening comment has to explain both halves of the first byte. I still have to check that the build runs this target with enough time per input for .xlsx output, which is probably the slowest path.

@@ -1,11 +1,15 @@
-// Fuzzes the spreadsheet readers: .csv text, and the XML parts of .xlsx and .ods files. Random
-// bytes are seldom a zip whose parts unpack, so the first byte picks how the rest is used:
+// Fuzzes the spreadsheet readers and writers: .csv text, and the XML parts of .xlsx and .ods files.
+// Random bytes are seldom a zip whose parts unpack, so the first byte modulo 5 picks how the rest
+// is used:
 //   0: a .csv file as it is;
 //   1, 2: a whole .xlsx or .ods file as it is (the zip layer);
 //   3: the parts of a .xlsx, separated by NUL bytes (workbook, its relations, shared strings,
 //      styles, first sheet), packed into a zip here;
 //   4: the content.xml of an .ods, packed into a zip here.
-// Either the sheets come back or our error says why.
+// Either the sheets come back or our error says why. The first byte divided by 5, modulo 3, picks
+// what happens to the first sheet then:
+//   0: nothing more;
+//   1, 2: it is cut to a small table, written as .xlsx or .csv, and read back.
 #include "Errors.h"
 #include "SheetFiles.h"
 
@@ -14,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <zip.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +50,61 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// The most of a sheet that is written back, title row included: enough to mix kinds of cells, and
+// small enough to keep a run short.
+constexpr size_t maxTableRows = 200;
+constexpr size_t maxTableColumns = 40;
+
+struct SheetTable {
+    std::vector<TSheetColumn> columns;
+    std::vector<std::vector<TSheetCell>> rows;   // each as long as columns
+};
+
+// The first row gives the column titles, the others the rows. Every second column is read-only, and
+// a column with a date in it is a date column.
+SheetTable tableOf(const TSheet &sheet)
+{
+    const size_t height = std::min(sheet.rows.size(), maxTableRows);
+    size_t width = 0;
+    for (size_t r = 0; r < height; ++r)
+        width = std::max(width, std::min(sheet.rows[r].size(), maxTableColumns));
+
+    SheetTable table;
+    table.columns.resize(width);
+    for (size_t c = 1; c < width; c += 2)
+        table.columns[c].readOnly = true;
+    for (size_t r = 0; r < height; ++r) {
+        std::vector<TSheetCell> row = sheet.rows[r];
+        row.resize(width);
+        for (size_t c = 0; c < width; ++c) {
+            if (r == 0)
+                table.columns[c].title = row[c].text;
+            else if (row[c].kind == TSheetCell::Kind::Date)
+                table.columns[c].date = true;
+        }
+        if (r > 0)
+            table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// Our error from reading the written file back is left to the caller.
+void writeAndReadBack(const SheetTable &table, const QString &fileName)
+{
+    QFile::remove(fileName);
+    bool refused = false;
+    try {
+        WriteSheetFile(fileName, QStringLiteral("Sheet"), table.columns, table.rows);
+    } catch (const EDatabaseError &) {
+        refused = true;
+    }
+    // The file is written whole or not at all.
+    if (QFile::exists(fileName) == refused)
+        std::abort();
+    if (!refused && ReadSheetFile(fileName).size() != 1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +113,7 @@
     if (size == 0)
         return 0;
     const int mode = data[0] % 5;
+    const int writeBack = data[0] / 5 % 3;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     QString fileName;
@@ -88,8 +151,15 @@
     if (!written)
         return 0;
     try {
-        for (TSheet &sheet : ReadSheetFile(fileName))
+        std::vector<TSheet> sheets = ReadSheetFile(fileName);
+        for (TSheet &sheet : sheets)
             sheet.SpreadMerges(0);
+        if (writeBack != 0 && !sheets.empty()) {
+            const SheetTable table = tableOf(sheets.front());
+            if (!table.columns.empty())
+                writeAndReadBack(table, dir.filePath(writeBack == 1 ? QStringLiteral("written.xlsx")
+                                                                    : QStringLiteral("written.csv")));
+        }
     } catch (const EDatabaseError &) {
     }
     return 0;
